The public commit tests do not cover what a refusal means for proposals waiting to be committed by reference. A follower that lost a pending proposal to a forged or incomplete commit could no longer follow the genuine one. The tests should show that such a proposal survives refused commits and remains committable, and that references already used in one epoch are refused in the next.

A commit can name a proposal by its reference, and the group then looks that reference up in its pending store. Two edges of that store matter to a follower outside the group. A refused commit must leave the store alone, and an accepted one must end the life of every reference in it. At present the by-reference test ends by checking that `pending_proposals()` is empty after the accepted commit. That describes the store, but it does not show what happens when somebody sends an old reference again.

The first edge is the more harmful one. If handling a bad commit consumed the proposals it names before failing, anyone able to send a forged message could make the follower refuse the genuine commit that comes afterwards. `PublicGroup` equality compares every part of the state, pending proposals included, so `expect_refused` should already notice such a loss. It can only do so when something is pending, though, and the existing refusal cases probably all run with an empty store. What is needed is a refusal while a proposal waits, not a new helper.

I let the service propose removing leaf 2, and build alice's genuine commit of that reference before sending anything bad. Two hostile messages are copies of the genuine one: one has a flipped signature bit and the other a confirmation tag one byte short. A third commit names the known reference beside an unknown one filled with 0x09, so that a lookup succeeds next to one that fails. Each is expected to be refused with the default `ErrorCode::Unspecified`. Whether the group resolves references before or after it checks the tag length is an internal matter, and the test does not depend on it.

After these three refusals, `find(remove_ref)` must still return a proposal, and the genuine message must still be accepted. The tree hash must then equal the committer's, the members must be leaves 0 and 1, and the store must be empty. Applying the message that was prepared beforehand is a stronger check than building another commit, because `commit()` reads the same store and would quietly build its path without a proposal whose reference had gone missing.

For the second edge, I extend the by-reference test. Once the group has accepted the commit of `update_ref` and `remove_ref`, alice sends a new commit for each of them. Today that test stops at the empty store; with the extension, a commit naming `update_ref` must be refused and the group must stay exactly as it was. `commit()` does not find the old reference, so it probably builds a path for an empty proposal list, which leaves the unknown reference as the fault. I keep the check for the empty store, since it states the cause while the refusals state the consequence. The group itself needs no change for any of this.

@@ -206,6 +206,11 @@
   EXPECT_EQ(group_->tree().members(), (std::vector<LeafIndex>{LeafIndex(0), LeafIndex(1)}));
   EXPECT_EQ(group_->tree().leaf_node(LeafIndex(1))->encryption_key, update.encryption_key);
   EXPECT_TRUE(group_->pending_proposals().empty()) << "a new epoch starts without pending proposals";
+
+  // So neither reference can be committed a second time, though the group once knew both.
+  for (const Bytes& used_ref : {update_ref, remove_ref}) {
+    expect_refused(commit(0, {ProposalOrRef{used_ref}}).message);
+  }
 }
 
 TEST_P(PublicCommitTest, RefusesHostileCommitsAndKeepsItsState) {
@@ -241,6 +246,32 @@
   // names epoch 1. That it is accepted also shows the refusals above left the group usable.
   ASSERT_TRUE(group_->apply_public_commit(copy_of(genuine.message), rules_));
   expect_refused(genuine.message, ErrorCode::WrongEpoch);
+}
+
+// A refused commit may not use up the proposals it names: otherwise a forged message would keep
+// the follower from accepting the genuine commit that comes after it.
+TEST_P(PublicCommitTest, KeepsAPendingProposalThroughRefusedCommitsThatNameIt) {
+  const Bytes remove_ref = receive_proposal(Sender{ExternalSenderIndex{0}}, Proposal{Remove{LeafIndex(2)}}, service_);
+  // Made before the refusals, so it holds the reference whatever they do to the store.
+  const Sent genuine = commit(0, {ProposalOrRef{remove_ref}});
+
+  PublicMessage forged = copy_of(genuine.message);
+  forged.auth.signature.at(0) ^= 1;
+  expect_refused(forged);  // signature is invalid
+
+  PublicMessage untagged = copy_of(genuine.message);
+  untagged.auth.confirmation_tag->pop_back();
+  expect_refused(untagged);  // confirmation tag
+
+  // The known reference stands beside one that was not received.
+  const Bytes unknown_ref(suite_.kdf().hash_size(), 0x09);
+  expect_refused(commit(0, {ProposalOrRef{remove_ref}, ProposalOrRef{unknown_ref}}).message);
+
+  EXPECT_NE(group_->pending_proposals().find(remove_ref), nullptr);
+  ASSERT_TRUE(group_->apply_public_commit(copy_of(genuine.message), rules_));
+  EXPECT_EQ(group_->context().tree_hash, genuine.tree_hash);
+  EXPECT_EQ(group_->tree().members(), (std::vector<LeafIndex>{LeafIndex(0), LeafIndex(1)}));
+  EXPECT_TRUE(group_->pending_proposals().empty());
 }
 
 // A committer may not take over another member's signature key with its path's new leaf: two
